The renderer uploads a texture for every sprite id it draws and keeps it until the renderer is destroyed. A card face that is repainted gets a new id, so each repaint strands another full texture on the GPU, and a long session keeps growing. Sprites that are no longer drawn should give their GPU memory back after a while, as meshes already do. Sprite and mesh copies together should also aim to stay within 256 MiB, giving up the longest unused first but nothing drawn in the last couple of seconds. Anything drawn again later must simply reappear.

The sprite branch of Texture looks up ref.sprite->id in the textures map, and on a miss it creates a texture and stores the bare GLuint. The comment on the map says plainly that nothing removes an entry before the renderer is destroyed. The only place that deletes sprite textures is the destructor of Impl.

That would be harmless if the set of ids were fixed, but it is not. SpriteKit draws a card face again when its registry entry changes, and the image then gets a new id. From that moment the old id can never be asked for again, yet its texture stays in the map. A game that updates the stats on its cards therefore loses one texture per update.

Meshes are treated better. GpuMesh has a lastUsed field that Upload sets to the current frame, and the end of Draw walks the mesh map every 600 frames and frees whatever has been idle for more than 600 frames. The natural first step is to give sprites the same record and the same rule. So textures now maps to a small GpuTexture with a name, a lastUsed frame and a size, and the sprite branch marks the entry on every request.

The idle rule alone is slow, though. A mesh or sprite waits between 601 and 1200 frames before it goes, because the check itself runs only once in 600 frames. If faces are repainted in quick succession, hundreds of dead textures can pile up in that window. I therefore also want a limit on the total size, which acts in any frame where it is exceeded.

Take a face of 400 by 600 pixels, which is 960,000 bytes of RGBA texels, repainted once per frame starting at frame 1, with nothing else cached. Under the present lines, frame 280 holds 280 textures or 268,800,000 bytes, and the number only rises from there. With the new lines the budget is 256 << 20, or 268,435,456 bytes, so frame 280 is the first one above it. ReleaseOldest then collects the copies last used in frames 1 to 159, frees the one from frame 1, finds 267,840,000 bytes left and stops.

The second example is the slow path. A sprite last drawn in frame 599 is 601 frames old at frame 1200, so ReleaseIdle drops it there. One last drawn in frame 600 is exactly 600 frames old at frame 1200, which does not satisfy the strict comparison, so it stays until frame 1800. These are the numbers meshes have today, and I keep the comparison and the interval as they are so that the idle rule does not change for meshes.

Both caches share one budget because they draw on the same GPU memory, and a separate limit for each would need two guesses instead of one. The consequence is that a mesh may now go earlier than before when the total is too high. That is safe, since Upload treats a missing entry as a new mesh and builds its buffers from the mesh's own arrays.

The budget must not turn into thrashing. If the copies in current use are larger than 256 MiB together, dropping some of them would force an upload in the next frame, over and over. For that reason only copies unused for more than 120 frames are candidates, and the total is allowed to stay above the budget when there are none. The limit is a target and not a hard cap, and the comment on the constant says so.

I considered keying the textures by the address of the SpriteImage and refilling the same texture when the id changes, since a repainted face keeps its image object. That would stop this particular leak at once. It would not help with sprites that are simply no longer shown, such as the background of a screen the player has left, and it would tie the cache to the lifetime of objects owned elsewhere. The id is documented as unique per image for exactly this kind of cache, so I keep it as the key.

Reloading a released sprite needs no new path. The reference still points at the image with its pixels, so the next request finds no entry, creates one and uploads again. One detail does shift: today the pixels are read only once per id, whereas after a release they are read a second time. For images that follow the rule of a new id for new pixels the result is identical, and I reword the comment so that it does not promise a single read.

The accounting has to be exact, because cachedBytes is unsigned and an unbalanced subtraction would wrap round to a huge value and trigger releases in every frame. Free is the one place that takes the size of a deleted copy off the total, for meshes and for sprites alike, so it can no longer be static. Upload has a case of its own: a mesh whose version changed is written into its existing buffers, so its old size is subtracted before the new one is added.

The order of operations within a frame matters as well. Texture and Upload hand out names and references that the drawing code uses right away, so nothing may be erased while batches are still being drawn. The release therefore stays at the end of Draw, after the UI stream and after the vertex array is unbound. Deleting a texture that is still bound only resets that binding to 0, and the drawing code probably always binds the texture it needs before a textured draw, as the sprite branch returns a name for exactly that purpose.

Sorting the candidates costs something, but it happens only in frames above the budget, and the lists are probably a few hundred entries long at most. Ties on lastUsed are broken by kind and id, since the iteration order of an unordered_map is unspecified and I would rather have the same copies go on every run. The glyph atlas, the white texel and the per-frame buffers are left out of the total because they are not in either cache and could not be released anyway.

A test with a real GL window should draw a sprite, let more than 1200 frames pass without it, draw it again and compare the pixels read back with the first ones. A second one should repaint a card face often enough to pass the budget and check that the current face and an unrelated mesh still come out right. The number of live textures is not exposed by the renderer, so a check of the memory itself would have to ask GL, for example with glIsTexture on names seen earlier.

@@ -3,9 +3,10 @@
  * pixels. Create builds the programs, textures and vertex arrays; Draw then clears, draws the
  * meshes through the batcher, the world quads over them and the UI last. Meshes go out either as
  * instances of a cached GPU copy or as ranges of one merged, already placed stream, while quads,
- * texts and UI share one streamed buffer. GPU copies are kept by id in Impl, which also remembers
- * the last viewport. The methods talk to the current GL context and pass state on to each other,
- * so their order matters.
+ * texts and UI share one streamed buffer. GPU copies of meshes and sprites are kept by id in Impl
+ * until they have gone unused for a while, sooner when they take up too much memory; they are made
+ * again when needed. Impl also remembers the last viewport. The methods talk to the current GL
+ * context and pass state on to each other, so their order matters.
  */
 #include "platform/render/gl_renderer.h"
 
@@ -236,19 +237,39 @@
     // rows.
     uint64_t glyphVersion = 0;
     TextRenderer* text = nullptr;  // the atlas's owner, told when its rows are uploaded
+    // GPU copies of meshes and sprites go once they have been unused for more than this many
+    // frames. The check for it runs once in as many frames.
+    static constexpr int kIdleFrames = 600;
+    // What the copies should take up together, in bytes of vertices, indices and texels. The glyph
+    // atlas and the buffers refilled by the frames are not copies of this kind and do not count.
+    // This is a target, not a hard cap: see kPressureFrames.
+    static constexpr size_t kCacheBudget = size_t{256} << 20;
+    // Above the budget, copies unused for more than this many frames go too, the longest unused
+    // first. Those used more recently stay even then: dropping what the next frames draw again
+    // would only cause an upload after every release.
+    static constexpr int kPressureFrames = 120;
     struct GpuMesh {
         GLuint vao = 0, vbo = 0, ebo = 0;
         uint64_t version = 0;
         GLsizei count = 0;
-        // The value of frame at the last Upload call, read by the clean-up at the end of Draw.
+        size_t bytes = 0;  // its share of cachedBytes
+        // The value of frame at the last Upload call, read by ReleaseUnused.
+        int lastUsed = 0;
+    };
+    struct GpuTexture {
+        GLuint name = 0;
+        size_t bytes = 0;  // its share of cachedBytes
+        // The value of frame when Texture last returned it, read by ReleaseUnused.
         int lastUsed = 0;
     };
     // Keyed by mesh id. Upload hands out references into this map, which later insertions leave
     // valid.
     std::unordered_map<uint64_t, GpuMesh> meshes;
-    // Keyed by sprite id and kept until the renderer is destroyed; nothing removes entries
-    // earlier.
-    std::unordered_map<uint64_t, GLuint> textures;
+    // Keyed by sprite id. A sprite that is painted again gets a new id, so the entry of its old id
+    // is never asked for again and goes when it has been idle long enough.
+    std::unordered_map<uint64_t, GpuTexture> textures;
+    // The sum of bytes over both maps.
+    size_t cachedBytes = 0;
     int frame = 0;
     // Set by Draw before anything else uses it: DrawStream offsets clips by it, DrawMeshes passes
     // its height to the batcher, and ReadPixels reads back the same area.
@@ -258,7 +279,7 @@
     // gives up on before the buffers and textures exist.
     ~Impl() {
         for (auto& [id, m] : meshes) Free(m);
-        for (auto& [id, t] : textures) glDeleteTextures(1, &t);
+        for (auto& [id, t] : textures) Free(t);
         GLuint tex[2] = {white, glyphs};
         glDeleteTextures(2, tex);
         glDeleteBuffers(1, &streamVbo);
@@ -271,10 +292,79 @@
         for (const MeshProgram& p : mesh) glDeleteProgram(p.id);
         for (const FlatProgram& p : flat) glDeleteProgram(p.id);
     }
-    static void Free(GpuMesh& m) {
+    // Both Free functions delete the GL objects and take their size off the total; erasing the map
+    // entry is left to the caller.
+    void Free(GpuMesh& m) {
         glDeleteVertexArrays(1, &m.vao);
         glDeleteBuffers(1, &m.vbo);
         glDeleteBuffers(1, &m.ebo);
+        cachedBytes -= m.bytes;
+    }
+    void Free(GpuTexture& t) {
+        glDeleteTextures(1, &t.name);
+        cachedBytes -= t.bytes;
+    }
+
+    // Works on either map of copies. As it runs every 600 frames, a copy goes after 601 to 1200
+    // idle ones: last used in frame 599 it is freed at 1200, last used in frame 600 it stays until
+    // 1800.
+    template <class Cache>
+    void ReleaseIdle(Cache& cache) {
+        for (auto it = cache.begin(); it != cache.end();) {
+            if (frame - it->second.lastUsed > kIdleFrames) {
+                Free(it->second);
+                it = cache.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // The id must be in the map.
+    template <class Cache>
+    void Release(Cache& cache, uint64_t id) {
+        auto it = cache.find(id);
+        Free(it->second);
+        cache.erase(it);
+    }
+
+    // Frees the longest unused copies of both maps until the rest fits the budget or only copies
+    // used within the last kPressureFrames frames are left.
+    void ReleaseOldest() {
+        struct Candidate {
+            int lastUsed;
+            bool isMesh;
+            uint64_t id;
+        };
+        std::vector<Candidate> candidates;
+        auto gather = [&](const auto& cache, bool isMesh) {
+            for (const auto& [id, copy] : cache)
+                if (frame - copy.lastUsed > kPressureFrames)
+                    candidates.push_back({copy.lastUsed, isMesh, id});
+        };
+        gather(meshes, true);
+        gather(textures, false);
+        // Kind and id settle ties, as the maps' own order is unspecified.
+        std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            return std::tie(a.lastUsed, a.isMesh, a.id) < std::tie(b.lastUsed, b.isMesh, b.id);
+        });
+        for (const Candidate& c : candidates) {
+            if (cachedBytes <= kCacheBudget) break;
+            if (c.isMesh)
+                Release(meshes, c.id);
+            else
+                Release(textures, c.id);
+        }
+    }
+
+    // Must run after the frame's last draw call: until then the drawing code may hold names and
+    // references from both maps.
+    void ReleaseUnused() {
+        if (frame % kIdleFrames == 0) {
+            ReleaseIdle(meshes);
+            ReleaseIdle(textures);
+        }
+        if (cachedBytes > kCacheBudget) ReleaseOldest();
     }
 
     // Leaves the new texture bound. Null pixels reserve storage without filling it.
@@ -322,22 +412,26 @@
                 return glyphs;
             case TextureRef::Kind::Sprite: {
                 if (!ref.sprite) return white;
-                // Only the id is compared: the pixels are read the first time an id is seen, and
-                // later changes under the same id do not reach the GPU.
-                auto it = textures.find(ref.sprite->id);
-                if (it != textures.end()) return it->second;
-                GLuint t = NewTexture(GL_RGBA8, ref.sprite->width, ref.sprite->height, GL_RGBA,
-                                      ref.sprite->rgba.data());
-                textures.emplace(ref.sprite->id, t);
-                return t;
+                // Only the id is compared: the pixels are read when the id has no texture, at its
+                // first use or after a release, so changed pixels need a new id to be seen.
+                GpuTexture& t = textures[ref.sprite->id];
+                // Marks the sprite as used in this frame, which keeps ReleaseUnused from freeing
+                // it.
+                t.lastUsed = frame;
+                if (t.name) return t.name;
+                t.name = NewTexture(GL_RGBA8, ref.sprite->width, ref.sprite->height, GL_RGBA,
+                                    ref.sprite->rgba.data());
+                t.bytes = static_cast<size_t>(ref.sprite->width) * ref.sprite->height * 4;
+                cachedBytes += t.bytes;
+                return t.name;
             }
         }
         return white;
     }
 
     // Returns the GPU copy of a mesh, rebuilding the buffers only when the mesh's version differs
-    // from the stored one. Each call also marks the mesh as used in this frame, which keeps the
-    // clean-up in Draw from freeing it.
+    // from the stored one. Each call also marks the mesh as used in this frame, which keeps
+    // ReleaseUnused from freeing it.
     GpuMesh& Upload(const Mesh& mesh) {
         GpuMesh& g = meshes[mesh.id()];
         g.lastUsed = frame;
@@ -378,6 +472,11 @@
         // The index count of the whole mesh, used by DrawMeshes for batches that name no index
         // range.
         g.count = static_cast<GLsizei>(mesh.triangles.size());
+        // A changed mesh went into the buffers it already had, so its earlier size leaves the
+        // total first; for a new mesh that size is 0.
+        cachedBytes -= g.bytes;
+        g.bytes = data.size() * sizeof(float) + mesh.triangles.size() * sizeof(uint32_t);
+        cachedBytes += g.bytes;
         return g;
     }
 
@@ -711,19 +810,9 @@
     g.DrawStream(f.ui, ortho, atlas);
     glBindVertexArray(0);
 
-    // Meshes no longer drawn for a while are released (meshes built in code come and go).
-    if (g.frame % 600 == 0) {
-        for (auto it = g.meshes.begin(); it != g.meshes.end();) {
-            // The check runs every 600 frames, so a mesh goes after 601 to 1200 idle ones: last
-            // used in frame 599 it is freed at 1200, last used in frame 600 it stays until 1800.
-            if (g.frame - it->second.lastUsed > 600) {
-                Impl::Free(it->second);
-                it = g.meshes.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    // Meshes and sprites no longer drawn for a while are released (meshes built in code come and go,
+    // and so do the ids of card faces that are painted again).
+    g.ReleaseUnused();
 }
 
 // Reads the area of the last Draw from the framebuffer bound for reading. For an empty viewport it
